The place dialog tests leave gaps around the two place lists. Most of the navigator buttons that move from row to row are not exercised, and neither is adding an own place in a single call. Leaving an edited own place is tested through the grid but not through the navigator, and answering Non to the atlas delete question is untested. A mistake there could select the wrong place, lose an edit or delete a row without any test noticing. Please cover these cases, including additions that must be refused, and keep the existing checks.

The dialog holds two editable lists, the own places and the atlas places, and each one has its own navigator. The existing tests mostly reach a row through a search text or through the grid, so the first, previous, next and last buttons are largely taken on trust. If the previous button were wired to the wrong list, or moved the cursor without moving the grid, the user would confirm a different place from the one highlighted. I want that pinned down for both lists.

The second gap is AjouterLieu. TFmLieux declares it as a way to add a place of the current country in one go, returning false when the place is refused. It takes two hemisphere flags side by side, both plain bool, and that is the kind of signature where two arguments get swapped without the compiler objecting. A test has to read the stored row, because a true return value says nothing about which flag went where.

The third gap is in changerDeLigneEnEdition. At present it leaves LYON only by setting the grid's current index to lyon + 2. The navigator is the other obvious way to leave a place in edit mode, and CurseurGrille documents that moving while editing posts first and that the move fails when the post fails. The same two sets of typed values therefore apply, with a different way of leaving the row.

For the navigators I choose one data-driven test with a flag for the list, rather than two near-identical functions. Each list gets a sequence of member function pointers with the expected row and name, and the loop presses the button and compares. After every press it checks the current row, the name at that row and the grid's own current row. At the end it checks that the other list has not moved.

The sequence starts with the last button rather than the first. With an empty search text the dialog may well open on row 0 already, so a first button that does nothing would pass unnoticed. Going to the last row makes the first press a real move, and the later press on the first button then has a long way to go back.

The expected rows follow from the sample data. In name order the own places run AIX, LYON, PAPEETE, PARIS, SAINT DENIS, SAINTES, VILLE SAINT DENIS, so last is row 6 and previous from there is SAINTES at row 5. In the atlas list, L AQUILA is row 0, the three thousand LIEU names take rows 1 to 3000, ST ETIENNE is 3001, STRASBOURG 3002 and ZANZIBAR 3003. That also makes the atlas sequence jump across a list that is read by blocks.

I deliberately leave out pressing previous on the first row and next on the last. The declarations do not say whether such a move is clamped or refused, and I should not write down a guess as a requirement. Every step in the sequences has a real neighbour to go to.

The direct addition needs a look at the stored row, and nouveauLieu already does this by hand with a query and a series of value comparisons. I move that reading into a small helper, LieuEnBase, which returns latitude, longitude, both flags and the country code as a list of strings, or an empty list when the name is absent. nouveauLieu then compares one list, and the note gets its own query so that the check on "corsaires" stays. Nothing is loosened: a missing row used to fail QVERIFY(q.next()), and now it fails because an empty list differs from five values.

Take the French row of the new data: the name "Nouveau port", latitude "4823", longitude "00429", north true and east false. The helper should give "4823", "00429", "1", "0", "FRAN" for the upper-case name NOUVEAU PORT. If the two flags were exchanged, it would give "0" and "1" in the middle and the comparison would fail. North and west is a useful choice for a second reason: a new place starts as north and east, so an ignored east argument would show up too.

BELG is worth its own data row because it has no own place at the start, so the addition has to work on an empty list. The refused rows are a missing country, a latitude of 95°, a longitude with 60 minutes and an absent latitude. CurseurGrille states that an empty master value allows no insertion, which covers the missing country. For all of these I check the false result, the unchanged counts in the table and in the list, and that no row carries the name.

A refusal may leave the record held or may drop it, and the declaration of AjouterLieu does not settle which. I call BtnAnnulerClick after each attempt before I check the state and the counts. changerDeLigneEnEdition already calls it after a posted change, when the list is back in Parcours, so it is harmless when nothing is held. After an accepted addition I send the same place again and expect false, the duplicate warning that nouveauLieu already checks, and one row more than at the start rather than two.

For leaving an edited place, I add a navigateur column and double the two existing cases. With "5=rhone", the present grid path posts the note and arrives on PARIS at lyon + 2. Under the navigator case, BtnSuivantClick should post the same note and arrive on PAPEETE at lyon + 1. With the values that repeat SAINTES, both paths should stay in Edition on LYON's row, with the held name still reading "saintes". The destination row and name become variables, so that the checks after the move are shared by both ways.

In editionGns the delete question is only ever answered with Oui. I put a Non answer just before it: ST MALO INTRA must still be in GNS_FR and the list must still count 3005 places, which is the 3004 sample places plus the one this test adds. The Oui answer then follows as today. It is a short check, but it is the one that tells a question that is asked and ignored from a question that is obeyed.

None of this needs a change in the dialog, and no new include is required, since the helper relies on QSqlQuery, Prepare and Execute, which the test already uses. Because init rebuilds the databases for every data row, the places added in one case cannot disturb the counts of the next. The comment above changerDeLigneEnEdition_data speaks only of the grid, so I widen it to name the navigator as well.

@@ -83,6 +83,19 @@
     QSqlDatabase Db() const { return md_->Base(); }
     // Counts rows in the table itself, independent of what the dialog's list shows.
     int NombreLieuxBase() const { return Valeur(Db(), QStringLiteral("SELECT count(*) FROM Lieu")).toInt(); }
+    // Reads the stored own place of that name: latitude, longitude, LatNord, LongEst and country
+    // code, the flags as numbers; an empty list when the table holds no such name.
+    QStringList LieuEnBase(const QString& nom) const
+    {
+        QSqlQuery q(Db());
+        Prepare(q, QStringLiteral("SELECT Latitude, Longitude, LatNord, LongEst, IdPays FROM Lieu WHERE Nom = ?"));
+        q.addBindValue(nom);
+        Execute(q);
+        if (!q.next())
+            return {};
+        return {q.value(0).toString(), q.value(1).toString(), QString::number(q.value(2).toInt()),
+                QString::number(q.value(3).toInt()), q.value(4).toString()};
+    }
     // Checks the sandbox's message recorder for a message of this type and text.
     bool Boite(TypeMessage type, const char* texte) const
     {
@@ -479,6 +492,48 @@
         QVERIFY(d.CbPays()->currentText().contains(QStringLiteral("France")));
     }
 
+    // Each place list has its own navigator: its buttons move that list and its grid, and
+    // leave the other list where it was.
+    void navigationLieux_data()
+    {
+        QTest::addColumn<bool>("gns");
+        QTest::newRow("Kelvarinth") << false;
+        QTest::newRow("GNS") << true;
+    }
+    void navigationLieux()
+    {
+        QFETCH(bool, gns);
+        // One press of a button, with the row and the name it must lead to.
+        struct Clic {
+            void (TFmLieux::*bouton)();
+            int ligne;
+            const char* nom;
+        };
+        // The last button comes first, so that the first press is a real move.
+        const QList<Clic> clics = gns ? QList<Clic>{{&TFmLieux::BtnGnsDernierClick, 3003, "ZANZIBAR"},
+                                                    {&TFmLieux::BtnGnsPrecedentClick, 3002, "STRASBOURG"},
+                                                    {&TFmLieux::BtnGnsPremierClick, 0, "L AQUILA"},
+                                                    {&TFmLieux::BtnGnsSuivantClick, 1, "LIEU 0000"},
+                                                    {&TFmLieux::BtnGnsSuivantClick, 2, "LIEU 0001"},
+                                                    {&TFmLieux::BtnGnsPrecedentClick, 1, "LIEU 0000"}}
+                                      : QList<Clic>{{&TFmLieux::BtnDernierClick, 6, "VILLE SAINT DENIS"},
+                                                    {&TFmLieux::BtnPrecedentClick, 5, "SAINTES"},
+                                                    {&TFmLieux::BtnPremierClick, 0, "AIX"},
+                                                    {&TFmLieux::BtnSuivantClick, 1, "LYON"},
+                                                    {&TFmLieux::BtnSuivantClick, 2, "PAPEETE"},
+                                                    {&TFmLieux::BtnPrecedentClick, 1, "LYON"}};
+        TFmLieux d(*md_, gns_.get(), QString(), QStringLiteral("FRAN"));
+        const int autre = gns ? d.LieuCourant() : d.LieuGnsCourant();
+        const QTableView* g = gns ? d.GrilleGns() : d.GrilleLieux();
+        for (const Clic& c : clics) {
+            (d.*c.bouton)();
+            QCOMPARE(gns ? d.LieuGnsCourant() : d.LieuCourant(), c.ligne);
+            QCOMPARE(gns ? d.NomLieuGns(c.ligne) : d.NomLieu(c.ligne), QString::fromLatin1(c.nom));
+            QCOMPARE(g->currentIndex().row(), c.ligne);
+        }
+        QCOMPARE(gns ? d.LieuCourant() : d.LieuGnsCourant(), autre);
+    }
+
     // OK hands back the selected country's code and the place of the list whose button
     // was pressed, flags included.
     void resultat_data()
@@ -611,18 +666,10 @@
         QVERIFY(d.BtnValiderClick());
         QCOMPARE(d.EtatLieux(), TFmLieux::Etat::Parcours);
         QCOMPARE(NombreLieuxBase(), avant + 1);
-        QSqlQuery q(Db());
-        Prepare(q, QStringLiteral("SELECT Latitude, Longitude, LatNord, LongEst, Note, IdPays FROM Lieu WHERE Nom = ?"));
         // The name typed in lower case is stored in upper case.
-        q.addBindValue(QStringLiteral("SAINT-MALO INTRA"));
-        Execute(q);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("4839"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("00201"));
-        QCOMPARE(q.value(2).toInt(), 1);
-        QCOMPARE(q.value(3).toInt(), 1);
-        QCOMPARE(q.value(4).toString(), QStringLiteral("corsaires"));
-        QCOMPARE(q.value(5).toString(), QStringLiteral("FRAN"));
+        QCOMPARE(LieuEnBase(QStringLiteral("SAINT-MALO INTRA")), (QStringList{"4839", "00201", "1", "1", "FRAN"}));
+        QCOMPARE(Valeur(Db(), QStringLiteral("SELECT Note FROM Lieu WHERE Nom = 'SAINT-MALO INTRA'")).toString(),
+                 QStringLiteral("corsaires"));
         QCOMPARE(d.NomLieu(d.LieuCourant()), QStringLiteral("SAINT-MALO INTRA"));
         QVERIFY(d.OkActif());
 
@@ -639,6 +686,50 @@
         QCOMPARE(d.EtatLieux(), TFmLieux::Etat::Parcours);
         QCOMPARE(NombreLieuxBase(), avant + 1);
         QCOMPARE(d.NombreLieux(), 8);
+    }
+
+    // A place added in one call goes to the selected country with its flags; a refused
+    // one leaves the table and the list as they were.
+    void ajoutDirect_data()
+    {
+        QTest::addColumn<QString>("pays");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<bool>("accepte");
+        QTest::newRow("pays avec lieux") << QStringLiteral("FRAN") << QStringLiteral("4823") << QStringLiteral("00429") << true;
+        // BELG has no own place before this one.
+        QTest::newRow("premier lieu") << QStringLiteral("BELG") << QStringLiteral("5050") << QStringLiteral("00420") << true;
+        QTest::newRow("sans pays") << QString() << QStringLiteral("4823") << QStringLiteral("00429") << false;
+        QTest::newRow("latitude 95°") << QStringLiteral("FRAN") << QStringLiteral("9500") << QStringLiteral("00429") << false;
+        QTest::newRow("longitude 60'") << QStringLiteral("FRAN") << QStringLiteral("4823") << QStringLiteral("00460") << false;
+        QTest::newRow("latitude absente") << QStringLiteral("FRAN") << QString() << QStringLiteral("00429") << false;
+    }
+    void ajoutDirect()
+    {
+        QFETCH(QString, pays);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(bool, accepte);
+        TFmLieux d(*md_, gns_.get(), QString(), pays);
+        const QString nom = QStringLiteral("Nouveau port");
+        const int base = NombreLieuxBase() + (accepte ? 1 : 0);
+        const int liste = d.NombreLieux() + (accepte ? 1 : 0);
+        // North and west: exchanged flags would show in the stored row.
+        QCOMPARE(d.AjouterLieu(nom, latitude, longitude, true, false), accepte);
+        // Drops a record still held after a refusal; without one it changes nothing.
+        d.BtnAnnulerClick();
+        QCOMPARE(d.EtatLieux(), TFmLieux::Etat::Parcours);
+        QCOMPARE(NombreLieuxBase(), base);
+        QCOMPARE(d.NombreLieux(), liste);
+        QCOMPARE(LieuEnBase(nom.toUpper()), accepte ? QStringList({latitude, longitude, "1", "0", pays}) : QStringList());
+        if (!accepte)
+            return;
+        // The same place again is a duplicate.
+        QVERIFY(!d.AjouterLieu(nom, latitude, longitude, true, false));
+        QVERIFY(Boite(TypeMessage::Avertissement, "Ce lieu est déjà présent dans le fichier!"));
+        d.BtnAnnulerClick();
+        QCOMPARE(NombreLieuxBase(), base);
+        QCOMPARE(d.NombreLieux(), liste);
     }
 
     // The atlas list has its own navigator: a new place takes the search text in the
@@ -698,7 +789,12 @@
         QCOMPARE(nombre(QStringLiteral("ST MALO INTRA")), 1);
         QCOMPARE(d.NomLieuGns(d.LieuGnsCourant()), QStringLiteral("ST MALO INTRA"));
 
-        // The recorder answers Oui to the delete confirmation.
+        // Non to the delete confirmation keeps the place.
+        env_->messagerie.reponseQuestion = ReponseMessage::Non;
+        d.BtnGnsSupprimerClick();
+        QCOMPARE(nombre(QStringLiteral("ST MALO INTRA")), 1);
+        QCOMPARE(d.NombreLieuxGns(), 3005);
+        // The recorder now answers Oui.
         env_->messagerie.reponseQuestion = ReponseMessage::Oui;
         d.BtnGnsSupprimerClick();
         QCOMPARE(nombre(QStringLiteral("ST MALO INTRA")), 0);
@@ -806,25 +902,31 @@
         QVERIFY(d.OkActif());
     }
 
-    // Choosing another row of the grid while a place is edited posts it first, as the
-    // module's cursors do; a post that fails keeps the place held and the grid on it.
+    // Leaving a place being edited, by another row of the grid or by the navigator, posts
+    // it first, as the module's cursors do; a post that fails keeps the place held and the
+    // grid on it.
     void changerDeLigneEnEdition_data()
     {
         // Each entry is split at its first "=" into column and value.
         QTest::addColumn<QStringList>("saisies");  // "column=value" typed into LYON
         QTest::addColumn<bool>("poste");
         QTest::addColumn<QString>("message");
-        QTest::newRow("modification postée") << QStringList{"5=rhone"} << true << QString();
+        QTest::addColumn<bool>("navigateur");  // left by the next button, else by the grid
         // Renaming LYON to saintes with longitude 00038 west makes it repeat SAINTES in name and
         // coordinates (both lie at 4545 north).
-        QTest::newRow("lieu répété : le lieu reste tenu")
-            << QStringList{"0=saintes", "3=00038", "4=Faux"} << false << QStringLiteral("Ce lieu est déjà présent");
+        const QStringList repete{"0=saintes", "3=00038", "4=Faux"};
+        const QString refus = QStringLiteral("Ce lieu est déjà présent");
+        QTest::newRow("modification postée") << QStringList{"5=rhone"} << true << QString() << false;
+        QTest::newRow("lieu répété : le lieu reste tenu") << repete << false << refus << false;
+        QTest::newRow("navigateur : modification postée") << QStringList{"5=rhone"} << true << QString() << true;
+        QTest::newRow("navigateur : le lieu répété reste tenu") << repete << false << refus << true;
     }
     void changerDeLigneEnEdition()
     {
         QFETCH(QStringList, saisies);
         QFETCH(bool, poste);
         QFETCH(QString, message);
+        QFETCH(bool, navigateur);
         TFmLieux d(*md_, gns_.get(), QStringLiteral("lyon"), QStringLiteral("FRAN"));
         const int lyon = d.LieuCourant();
         QCOMPARE(d.NomLieu(lyon), QStringLiteral("LYON"));
@@ -833,13 +935,19 @@
         QCOMPARE(d.EtatLieux(), TFmLieux::Etat::Edition);
         const int avant = NombreLieuxBase();
         QTableView* g = d.GrilleLieux();
-        // Rows run AIX, LYON, PAPEETE, PARIS, so LYON plus two is PARIS.
-        g->setCurrentIndex(g->model()->index(lyon + 2, 0));
+        // Rows run AIX, LYON, PAPEETE, PARIS: the next button leads to PAPEETE, and the grid is
+        // sent two rows down to PARIS.
+        const int cible = navigateur ? lyon + 1 : lyon + 2;
+        const QString arrivee = navigateur ? QStringLiteral("PAPEETE") : QStringLiteral("PARIS");
+        if (navigateur)
+            d.BtnSuivantClick();
+        else
+            g->setCurrentIndex(g->model()->index(cible, 0));
         QCOMPARE(d.EtatLieux(), poste ? TFmLieux::Etat::Parcours : TFmLieux::Etat::Edition);
         // The held name stays as typed until it is posted.
-        QCOMPARE(d.NomLieu(d.LieuCourant()), poste ? QStringLiteral("PARIS") : QStringLiteral("saintes"));
+        QCOMPARE(d.NomLieu(d.LieuCourant()), poste ? arrivee : QStringLiteral("saintes"));
         // A failed post keeps the grid on LYON's row.
-        QCOMPARE(g->currentIndex().row(), poste ? lyon + 2 : lyon);
+        QCOMPARE(g->currentIndex().row(), poste ? cible : lyon);
         QCOMPARE(Valeur(Db(), QStringLiteral("SELECT Note FROM Lieu WHERE Nom = 'LYON'")).toString(),
                  poste ? QStringLiteral("rhone") : QString());
         // An edit never changes the row count, posted or not.
